The segment effects tests leave parts of `segment_effects.h` unpinned. CaoShu by its own function has no check, BiMai is checked only for returning its pool scratch, and QingBi and the slant are checked on lone segments, not on strokes of several segments. The array insertion lacks cases for appending and for an index out of range, and the linking and interpolation functions lack checks of their own direct results. Please extend the tests to cover these cases, including slant direction 2, so that a regression in one of these functions shows up directly. The engine and the existing checks stay as they are.

The header `segment_effects.h` describes a set of functions that the library exports for its callers, while the beautify pipeline uses the point-list transforms instead. So a mistake in the segment-level form would probably not show up in pipeline results, and these tests are the natural place to catch it. What I want here is additional expectations only, with no change to the engine and none to the checks that already exist.

The clearest gap is BiMai. The present lines call `PerformBiMaiEffect(segs, 2, 4)` and then check only that `cb_check_mempool_point()` is 0. An implementation that took its scratch, gave it back and never moved a joint would pass. It also runs on a stroke that `FlattenStroke` has already flattened, so the result is awkward to state. I build a fresh right-angled stroke instead and check where its joint goes.

The expected values for BiMai need no new arithmetic. The header says BiMai is `FlattenStroke` by b / 8, so b = 4 means a share of 0.5. The comment on the right-angled joint already works out (94.3, 5.5) for that share, and the stored point is (94, 5). On the fresh stroke I expect the joint to be at (94, 5) in both segments, and the far ends to stay at (0, 0) and (100, 100).

CaoShu can lean on the table that precedes it. `PerformCaoShuEffect` flattens every one of `count` segments by a / 6, so a = 0, 3 and 6 correspond to the shares 0, 0.5 and 1. Those are exactly the rows of the table, and `rows[a / 3]` picks the right one. For a = 3, the inner points at y = 40 come down to y = 20. I give the function three segments but a count of 2, so the third one must keep its shape, which pins the bound as well as the share.

For the segment array, the header promises that an index equal to the count is valid and that an index outside [0, *count] returns 1 and changes nothing. The present lines reach the point where `count` is 6 and then go straight to the full-array case. Before that, I append at index 6 and expect a count of 7 with the new record at x = 30. Removing that record takes the count back to 6.

Then I try the indices -1 and 7 with a count of 6. Both must return 1, leave the count at 6, and keep the first and last records at x = 0 and x = 50. These two values are the nearest ones outside the accepted range, so an off-by-one in either comparison fails. The array is back in its earlier state afterwards, which matters because the full-array check that follows still expects `array[1]` to start at x = 10.

The link effect is made of smaller exported functions, and I prefer to check those one at a time, so that a failure points at the function at fault. I use two vertical strokes: A ends at (0, 90) and B starts at (40, 120). Their distance is 50, so each handle is 16.67 long. The link is therefore (0, 90), (0, 106), (40, 103), (40, 120) after truncation. Vertical strokes also make sure that x and y are not treated differently.

I expect that same cubic from `SmoothConnectTwoBeziers`, `CreateLianMianBezier` and `PerformLianMianEffect`. The last two make a link only when c + 0.4 exceeds 10, so c = 9 returns 1 and c = 10 returns 0. For `PerformLianMianEffect`, I also check that the count is still 2 after the refusal and 3 after success. The returned pointer must be the record at index 1, its flags must be 0, and B must have moved to index 2 unharmed. I do not pin the kind of the link, because the header gives no value for it.

`InterpolatePointsOfSegment` has a lower limit that deserves its own case. On a straight segment of length 90, a step of 40 gives trunc(2.25) + 1 = 3 points: 0, 45 and 90. The middle parameter is 0.5 and the result is a whole number, so rounding plays no part. A step of 100 would give one point by the formula, but the header requires at least the two ends, so the list must receive 0 and 90. Each call also writes the marker (0xFFFF, 0) and advances the position past it, from 2 to 6 and then to 9.

The QingBi lines just before the slant compare a lone stroke with a computed cut and check that a second segment is left alone. A stroke of several segments is a different case, because the cut belongs to the first segment's start and the last segment's end. I use three segments from x = 100 to x = 460, with 13 shared points. The middle segment must stay identical, the joints at 220 and 340 must not move, and the outer ends must move inward.

I deliberately state the outer ends of that stroke as inequalities. The amount of the cut depends on the QingBi factor, and the exact cut is already compared for the lone stroke. What is new here is which ends are cut, and a wrong choice would either move a joint, alter the middle segment or leave an outer end at 100 or 460. That keeps the test about its subject without repeating the formula for x.

The slant is checked today on one record at a time, about the mean x = 45. That cannot tell whether each stroke uses its own mean. I therefore slant two lone strokes in one call, the second 200 to the right. The first must give the familiar result, and the second the same y values 106, 102, 97 and 93 with x at 200, 230, 259 and 289. If both shared the mean 145, these numbers would all come out differently.

A run of two segments from x = 0 to x = 180 has the opposite requirement: both records share the mean 90. The start moves to (1.8, 113.23) and is stored as (1, 113), while the end moves to (178.2, 86.77) and is stored as (178, 86). At the joint the exact result lies right on a whole number, where floating-point error could decide the truncation. So I only require that both segments still meet there, which is the property that matters for the outline.

Direction 2 is described as lowering the right half with the same 2 % pull toward the mean. I expect the same end positions in x as for direction 1, 0 and 89, with y below 100 at the left end and above 100 at the right end. The header does not state the size of the shift for this direction, so I check its sign only. Everything I need is already declared in the included headers, so no new include is necessary.

@@ -32,6 +32,17 @@
     expectCubic(c, row.expected);
   }
 
+  // CaoShu flattens by a / 6, and no segment beyond the count.
+  stStrokeSegmentCbe arches[3];
+  for (int a : {0, 3, 6}) {
+    SCOPED_TRACE(a);
+    for (stStrokeSegmentCbe& arch : arches) arch = MakeSegment(rows[0].expected, kStrokeHeng, 4);
+    PerformCaoShuEffect(arches, 2, a);
+    expectCubic(arches[0].bezier, rows[a / 3].expected);
+    expectCubic(arches[1].bezier, rows[a / 3].expected);
+    expectCubic(arches[2].bezier, rows[0].expected);
+  }
+
   // A right-angled joint at (100, 0): u = (-1, 0) back along the first skeleton, v = (0, 1) along
   // the second; h = 34x, g = 33x and J = ((300 - 34x) / 3, 11x): (94.3, 5.5) for x = 0.5.
   stStrokeSegmentCbe segs[2] = {MakeSegment(StraightCubic(0, 0, 100, 0), kStrokeHeng, 1),
@@ -47,6 +58,14 @@
   // BiMai takes its scratch from the pool and gives it back.
   PerformBiMaiEffect(segs, 2, 4);
   EXPECT_EQ(cb_check_mempool_point(), 0u);
+  // On a fresh stroke b = 4 moves the joint as the share 4 / 8 does above.
+  stStrokeSegmentCbe fresh[2] = {MakeSegment(StraightCubic(0, 0, 100, 0), kStrokeHeng, 1),
+                                 MakeSegment(StraightCubic(100, 0, 100, 100), kStrokeShu, 3)};
+  PerformBiMaiEffect(fresh, 2, 4);
+  EXPECT_TRUE(Near(fresh[0].bezier.pt[0], {0, 0}, 0));
+  EXPECT_TRUE(Near(fresh[0].bezier.pt[3], {94, 5}, 0));
+  EXPECT_TRUE(Near(fresh[1].bezier.pt[0], {94, 5}, 0));
+  EXPECT_TRUE(Near(fresh[1].bezier.pt[3], {100, 100}, 0));
 }
 
 TEST_F(SegmentEffectsTest, StrokesAndTheSegmentArray) {
@@ -75,6 +94,19 @@
   ReMoveStrokeSegmentFromListByIdx(array, 1, &count);
   EXPECT_EQ(count, 6);
   EXPECT_EQ(array[1].bezier.pt[0].x, 10);
+  // An index equal to the count appends; one outside [0, count] changes nothing.
+  EXPECT_EQ(InsertStrokeSegmentFromListBefore(&segs[3], array, 6, &count), 0);
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(array[6].bezier.pt[0].x, 30);
+  ReMoveStrokeSegmentFromListByIdx(array, 6, &count);
+  EXPECT_EQ(count, 6);
+  for (int index : {-1, 7}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(InsertStrokeSegmentFromListBefore(&segs[3], array, index, &count), 1);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(array[0].bezier.pt[0].x, 0);
+    EXPECT_EQ(array[5].bezier.pt[0].x, 50);
+  }
   count = int(kCbSegmentCapacity);
   EXPECT_EQ(InsertStrokeSegmentFromListBefore(&segs[0], array, 0, &count), 1);
   EXPECT_EQ(count, int(kCbSegmentCapacity));
@@ -123,6 +155,49 @@
   }
 }
 
+TEST_F(SegmentEffectsTest, LinkAndItsPointsStepByStep) {
+  // A ends at (0, 90) running down, B starts at (40, 120) running down: distance 50, handles 16.7.
+  const stStrokeSegmentCbe a = MakeSegment(StraightCubic(0, 0, 0, 90), kStrokeShu, 4);
+  const stStrokeSegmentCbe b = MakeSegment(StraightCubic(40, 120, 40, 210), kStrokeShu, 4);
+  const stPointCbe expected = cubic(0, 90, 0, 106, 40, 103, 40, 120);
+  stPointCbe joined{};
+  SmoothConnectTwoBeziers(&joined, &a.bezier, &b.bezier);
+  expectCubic(joined, expected);
+
+  stStrokeSegmentCbe record{};
+  EXPECT_EQ(CreateLianMianBezier(&record, &a, &b, 9), 1);
+  EXPECT_EQ(CreateLianMianBezier(&record, &a, &b, 10), 0);
+  expectCubic(record.bezier, expected);
+
+  stStrokeSegmentCbe* array = block()->segments;
+  array[0] = a;
+  array[1] = b;
+  int count = 2;
+  stStrokeSegmentCbe* link = nullptr;
+  EXPECT_EQ(PerformLianMianEffect(&link, array, 0, 1, &count, 9), 1);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(PerformLianMianEffect(&link, array, 0, 1, &count, 10), 0);
+  EXPECT_EQ(count, 3);
+  ASSERT_EQ(link, &array[1]);
+  expectCubic(link->bezier, expected);
+  EXPECT_EQ(link->flags, 0);
+  expectCubic(array[2].bezier, b.bezier);
+
+  // Length 90: trunc(90 / 40) + 1 = 3 points; a step beyond the length still gives both ends.
+  stStrokeSegmentCbe line = MakeSegment(StraightCubic(0, 0, 90, 0), kStrokeHeng, 4);
+  std::vector<uint16_t> list(40, 0xABCD);
+  int position = 2;
+  InterpolatePointsOfSegment(&line, 40.0f, list.data(), &position);
+  EXPECT_EQ(position, 6);
+  EXPECT_EQ(std::vector<uint16_t>(list.begin() + 4, list.begin() + 12),
+            (std::vector<uint16_t>{0, 0, 45, 0, 90, 0, 0xFFFF, 0}));
+  InterpolatePointsOfSegment(&line, 100.0f, list.data(), &position);
+  EXPECT_EQ(position, 9);
+  EXPECT_EQ(reinterpret_cast<uint16_t*>(line.points), list.data() + 12);
+  EXPECT_EQ(std::vector<uint16_t>(list.begin() + 12, list.begin() + 18),
+            (std::vector<uint16_t>{0, 0, 90, 0, 0xFFFF, 0}));
+}
+
 TEST_F(SegmentEffectsTest, QingBiAndSlant) {
   // A lone stroke of 5 points along a row is shortened at both ends by x = a / 10 x 0.25 x its
   // QingBi factor; one of 3 points is left alone, and so is everything for a = 0.
@@ -144,12 +219,55 @@
   expectCubic(segs[0].bezier, expected);
   expectCubic(segs[1].bezier, StraightCubic(100, 200, 220, 200));
 
+  // A stroke of three segments is cut at its outer ends only; the joints and the middle stay.
+  Point2us row[13];
+  for (int i = 0; i < 13; ++i) row[i] = {static_cast<uint16_t>(100 + 30 * i), 100};
+  stStrokeSegmentCbe run[3];
+  for (int i = 0; i < 3; ++i) {
+    run[i] = MakeSegment(StraightCubic(100 + 120 * i, 100, 220 + 120 * i, 100), kStrokeHeng,
+                         static_cast<uint8_t>(i + 1));
+    run[i].points = row + 4 * i;
+    run[i].pointCount = 5;
+  }
+  QingBiFeatureOnBezierCurves(run, 3, 10);
+  EXPECT_GT(run[0].bezier.pt[0].x, 100);
+  EXPECT_TRUE(Near(run[0].bezier.pt[3], {220, 100}, 0));
+  expectCubic(run[1].bezier, StraightCubic(220, 100, 340, 100));
+  EXPECT_TRUE(Near(run[2].bezier.pt[0], {340, 100}, 0));
+  EXPECT_LT(run[2].bezier.pt[3].x, 460);
+
   // The slant about the mean x = 45: x' = 0.9 + 0.98x, y' = y + 0.15 (45 - x') for direction 1.
   stStrokeSegmentCbe s = MakeSegment(cubic(0, 100, 30, 100, 60, 100, 90, 100), kStrokeHeng, 4);
   SlantToRightFeatureOnBezierCurves(&s, 1, 0);
   expectCubic(s.bezier, cubic(0, 100, 30, 100, 60, 100, 90, 100));
   SlantToRightFeatureOnBezierCurves(&s, 1, 1);
   expectCubic(s.bezier, cubic(0, 106, 30, 102, 59, 97, 89, 93));
+
+  // Each stroke slants about its own mean x, here 45 and 245.
+  const stPointCbe level = cubic(0, 100, 30, 100, 60, 100, 90, 100);
+  stStrokeSegmentCbe lone[2] = {
+      MakeSegment(level, kStrokeHeng, 4),
+      MakeSegment(cubic(200, 100, 230, 100, 260, 100, 290, 100), kStrokeHeng, 4)};
+  SlantToRightFeatureOnBezierCurves(lone, 2, 1);
+  expectCubic(lone[0].bezier, cubic(0, 106, 30, 102, 59, 97, 89, 93));
+  expectCubic(lone[1].bezier, cubic(200, 106, 230, 102, 259, 97, 289, 93));
+
+  // The segments of one stroke share its mean x = 90, so their joint stays closed.
+  stStrokeSegmentCbe stroke[2] = {
+      MakeSegment(level, kStrokeHeng, 1),
+      MakeSegment(cubic(90, 100, 120, 100, 150, 100, 180, 100), kStrokeHeng, 3)};
+  SlantToRightFeatureOnBezierCurves(stroke, 2, 1);
+  EXPECT_TRUE(Near(stroke[0].bezier.pt[0], {1, 113}, 0));
+  EXPECT_TRUE(Near(stroke[0].bezier.pt[3], stroke[1].bezier.pt[0], 0));
+  EXPECT_TRUE(Near(stroke[1].bezier.pt[3], {178, 86}, 0));
+
+  // Direction 2 lowers the right half, with the same pull toward the mean.
+  s = MakeSegment(level, kStrokeHeng, 4);
+  SlantToRightFeatureOnBezierCurves(&s, 1, 2);
+  EXPECT_EQ(s.bezier.pt[0].x, 0);
+  EXPECT_LT(s.bezier.pt[0].y, 100);
+  EXPECT_EQ(s.bezier.pt[3].x, 89);
+  EXPECT_GT(s.bezier.pt[3].y, 100);
 }
 
 }  // namespace
